The status text tables depend on rules that exist only in comments. A status code listed twice, a success or warning code left without a text, or a USB init text dropped from the list still compiles, and users then read a wrong or unknown message. The build should refuse these three mistakes. The messages returned today must stay as they are.

kStatusTexts pairs codes with texts, and its comment describes two silent failures. A code listed twice shows only its first text, and a code that is missing falls to the unknown text. kInitTexts is more fragile still, because entry i must be the text for status i. The compiler checks none of this today, so a slip made while adding or merging an entry goes straight into the library. The command-line tool and the Soapy module both pass the result of zrGetErrorString on as their message, so a user would read the wrong words.

Both tables are constexpr, so the rules can be checked during compilation with static_assert. I use immediately invoked lambdas for the two loops, because a named helper would serve the assertions and nothing else. The alternative is to rewrite the table as a switch over ZrStatus, but a missing case there is at best a compiler warning, and the whole table would have to move. The tables and their texts stay untouched, so the exports return what they return now.

The duplicate check compares each pair of distinct entries by value and covers the whole status table. The gap check covers the codes from zrNoError to zrInvalidCalData, which the public header numbers 0 to 9 without holes. The negative codes are scattered between -1003 and -2, so there is no range to walk, and for them the comment must keep saying that a missing code falls to the unknown text. For the init texts I compare the array length with zrInitFileIOError + 1. That check sees the number of texts but not their order, so the comment above kInitTexts is still needed. Both upper bounds name the last member of their enum, so whoever appends a code after that member has to move the bound as well.

Two examples show the difference. Suppose the entry for zrCPULimited, code 7, is lost in a merge. The present lines compile, and code 7 gets the unknown text. With the new check the loop reaches 7, finds no entry, and the build stops with a message that names the table. Now suppose "Null ptr" is dropped from kInitTexts. The present lines compile, index 4 holds "Device not connected" instead, and index 7 no longer exists. With the new check the length is 7 where 8 is required, so the build stops there too.

The current tables satisfy all three conditions: the eight init texts match statuses 0 to 7, and the status table has one entry for each code it lists. No run-time test is needed for the assertions, since compiling the file is the test. The existing frame test already compares the eight init texts one by one, and it remains the guard for their order. The comment above kStatusTexts has to change as well, because a code listed twice no longer compiles.

@@ -60,8 +60,9 @@
     const char* text;
 };
 
-// Order does not matter to the lookup, which returns the first entry whose value matches. A code
-// listed twice would show only its first text, and a code missing here falls to the unknown text.
+// Order does not matter to the lookup, which returns the first entry whose value matches. The
+// checks below the tables refuse a code listed twice and a missing success or warning code; a
+// missing error code falls to the unknown text.
 constexpr StatusText kStatusTexts[] = {
     {zrCalErr, "Cal error"},
     {zrMeasErr, "Meas error"},
@@ -104,6 +105,33 @@
     "No error", "Device already open", "Device not found", "Invalid device specified",
     "Null ptr", "Device not connected", "Transfer error", "File IO error",
 };
+
+// The lookup would never reach the second of two entries with the same code.
+static_assert(
+    [] {
+        for (const auto& a : kStatusTexts)
+            for (const auto& b : kStatusTexts)
+                if (&a != &b && a.value == b.value) return false;
+        return true;
+    }(),
+    "kStatusTexts lists a status code twice");
+
+// Success and the warnings are numbered without holes, so each value up to the last warning needs
+// a text. The error codes are scattered and cannot be walked this way.
+static_assert(
+    [] {
+        for (int code = zrNoError; code <= zrInvalidCalData; ++code) {
+            bool found = false;
+            for (const auto& s : kStatusTexts) found = found || s.value == code;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kStatusTexts lacks the text of a success or warning code");
+
+// This checks the number of init texts only; their order is up to whoever edits the array.
+static_assert(sizeof(kInitTexts) / sizeof(kInitTexts[0]) == zrInitFileIOError + 1,
+              "kInitTexts needs exactly one text per init status");
 
 // Checks only that lookupDevice finds the handle, without touching the instrument. The reserved
 // entry points use it so an unknown handle still reports zrInvalidDeviceErr.
